GetKeyValue promises that a value which is neither text nor a number gives true and leaves KeyVal as it was, but these tests never check that promise. Please cover it for binary values and for a value of type zero, including that the key is closed afterwards. Also pin that a binary value too big to read gives false and an empty KeyVal, so that callers can rely on the difference.

The header of Form2 says that GetKeyValue gives true for other value types and leaves KeyVal as it was. In ClosesTheKeyOnEveryWayOut, the only reg_binary value is "big", with 1025 bytes, and that read is expected to fail. The successful read of a type that is not converted is therefore a way out that the test's name claims but does not take. A reader that cleared KeyVal for such a type, or returned early without closing the key, would still pass that test.

This matters because true normally suggests that KeyVal has been filled in. For these types it only means that the registry answered, and the caller still holds its old string. That is easy to break when someone reworks the branch on the type, so I want it stated as an expectation and not only in a header comment. The program already behaves as documented, so I leave GetKeyValue alone and only add checks.

For the key handle, I add a small reg_binary value named "other" to ClosesTheKeyOnEveryWayOut, because the open_keys check at its end then covers this path too. For KeyVal, I prefer a separate test to more rows in the number table. That table puts every value as reg_dword and expects digits, whereas here the expectation is that "before" survives. The values should be tempting to convert: the byte 0x2A is "42" when it is stored as reg_dword, but as reg_binary it must give true and "before". The bytes of "ab" with a closing zero make the same point for text. I include the byte 0x2A with type 0 as well, so that the rule does not rest on reg_binary alone.

Two sizes deserve care. A single zero byte is not a value of zero bytes, so it must not throw, and KeyVal must stay "before". At the upper end, 1024 bytes of reg_binary still fit and leave "before" in place, while 1025 bytes are a registry failure. The present lines expect false for the 1025 bytes but do not look at the string. The header promises an empty KeyVal for registry failures, so a second test starts from "before" and expects false and "". Together, the two tests show that a failed query takes precedence over the rule for other types.

I leave reg_expand_sz out, since the header does not say whether it counts as text, and a test should not settle that by accident. Each case starts with a fresh "before", so one wrong result cannot hide the next, and the failure message names the type and the number of bytes, because several rows share reg_binary. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -39,9 +39,11 @@
     platform.registry.put_text(key, "text", "x");
     platform.registry.put(key, "empty", {platform::reg_sz, {}});
     platform.registry.put(key, "big", {platform::reg_binary, std::vector<std::uint8_t>(1025, 'a')});
+    platform.registry.put(key, "other", {platform::reg_binary, {1, 2, 3}});
     std::string value;
 
     EXPECT_TRUE(read("text", value));
+    EXPECT_TRUE(read("other", value));
     EXPECT_FALSE(read("missing", value));
     EXPECT_FALSE(read("big", value));
     EXPECT_THROW(read("empty", value), std::invalid_argument);
@@ -65,6 +67,35 @@
     std::string value = "before";
     EXPECT_THROW(read("empty", value), std::invalid_argument);
     EXPECT_EQ(value, "before");
+}
+
+// Neither text nor number: the read succeeds and the caller keeps what it had,
+// even where the bytes would make a good text or number.
+TEST_F(GetKeyValueTest, OtherValueTypesLeaveKeyValAlone)
+{
+    const fakes::FakeRegistry::Value values[] = {
+        {platform::reg_binary, {0x2A}},            // 42, were it a number
+        {platform::reg_binary, {'a', 'b', 0x00}},  // "ab" and its closing zero, were it text
+        {platform::reg_binary, {0x00}},            // one zero byte is not zero bytes
+        {platform::reg_binary, std::vector<std::uint8_t>(1024, 'a')},  // the most that fits
+        {0, {0x2A}},                               // type zero
+    };
+    for (const auto& v : values) {
+        platform.registry.put(key, "v", v);
+        std::string value = "before";
+        EXPECT_TRUE(read("v", value)) << "type " << v.type << ", " << v.bytes.size() << " bytes";
+        EXPECT_EQ(value, "before") << "type " << v.type << ", " << v.bytes.size() << " bytes";
+    }
+}
+
+// One byte too many is a registry failure, whatever the type.
+TEST_F(GetKeyValueTest, OtherValueTypeTooBigGivesFalseAndEmptyText)
+{
+    platform.registry.put(key, "v", {platform::reg_binary, std::vector<std::uint8_t>(1025, 'a')});
+    std::string value = "before";
+
+    EXPECT_FALSE(read("v", value));
+    EXPECT_EQ(value, "");
 }
 
 // Number values as the registry may hold them when written with odd sizes:
